The tests for the JSON export check invalid UTF-8 too loosely. The long value whose warning is checked is 40 copies of one byte, so the test cannot tell which part of a value the warning dumps. The table of UTF-8 samples misses most boundaries between valid and invalid sequences, and no test saves a song whose state holds invalid text. Please cover a long value whose only invalid byte comes last, the missing boundary sequences, and a save with an invalid value. Otherwise a slip in the check, the warning or the save could go unnoticed.

The test for long values passes `std::string(40, '\xFF')` as the title and compares the whole warning, including the reported length and the dump. The weakness is in the input: all 40 bytes are the same. A dump taken from the start, from the end or from the first invalid byte gives the same text, so the expectation cannot tell these apart. It also never covers a value whose invalid byte lies beyond the dumped part.

A value of plain letters with one invalid byte at the end closes that gap, and two lengths are enough. With 31 letters `a` followed by `\xFF`, the value has 32 bytes, and the message must say 32 bytes and dump `61 ` 31 times followed by `ff `. With 32 letters the value has 33 bytes, and the dump is 32 times `61 ` with no `ff ` at all. The second message looks odd because it shows only valid bytes, but it is right: the dump is limited to 32 bytes, while the check covers the whole value. A check limited to the dumped part would log nothing there.

I compare the complete message rather than calling `Contains`. That function searches for a substring, so a dump that ran one byte too far would still contain the expected text and pass. Equality also fixes the end of the message. For the same two values I look at the document, where the title must hold every letter and then `\xEF\xBF\xBD`, so that the limit on the dump cannot shorten the exported value unnoticed.

The table of sequences has the last code point, `\xF4\x8F\xBF\xBF`, and its neighbour `\xF4\x90\x80\x80` just beyond the range. Other boundaries are not tested that closely. The three-byte overlong sample is `\xE0\x80\xAF`, which is far from the limit. A check that wrongly allowed a second byte from `\x90` upwards after `\xE0` would still refuse that sample, but it would accept `\xE0\x9F\xBF`, which is overlong too. With that sequence in the table, such a check fails the test, because the warning is missing and the bytes reach the document.

So I want samples on both sides of the limits. On the valid side these are the first characters of two, three and four bytes, `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, and the characters next to the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80`. On the invalid side they are the last overlong form of each length, the last surrogate `\xED\xBF\xBF`, and a four-byte character without its last byte. A check that is too strict matters as much as one that is too lax, since it would replace legitimate characters in a user's song. The table is the right place for these, because its loop already judges each entry by warning count and by document text, so no new checking code is needed.

The third gap is saving. `SaveFile` answers false when the document cannot be built, and text that is not valid UTF-8 could easily be taken for such a case. The writer's contract says otherwise: invalid values are logged as warnings and written with U+FFFD. A test with the title `Up\xFF` should therefore expect a true result, exactly one warning, and a file equal to what `Transform` returns for the same state.

The log capture needs care in that test. `Transform` warns about the same title when it builds the expected text, so the capture has to end before that call or the count would mix two documents. Comparing with `Transform` alone would also pass if both sides treated the byte wrongly in the same way. For that reason I also look for `Up` followed by the replacement character in the file itself.

None of this needs a change in the writer. Every expectation follows from the UTF-8 rules, from the writer's contract or from the message format that the existing checks already fix. Names, helpers and existing expectations stay as they are, and the new cases use the same fixture.

@@ -122,6 +122,25 @@
   EXPECT_EQ(records[0].message, "json: context.title is not valid UTF-8 (40 bytes): " + dump);
 }
 
+TEST_F(JsonWriterTest, TheDumpStartsAtTheFirstByteAndMayEndBeforeTheInvalidOne) {
+  std::string dump;
+  for (int i = 0; i < 31; ++i) {
+    dump += "61 ";
+  }
+  // The one invalid byte comes last. After 31 letters it is the 32nd byte and closes the dump;
+  // after 32 letters the dump is full before it, yet the value is still reported.
+  for (const std::size_t letters : {31u, 32u}) {
+    test::LogCapture log;
+    const std::string value(letters, 'a');
+    const std::string text = JsonWriter::Transform({{"title", value + '\xFF'}}, m_env.song.get());
+    EXPECT_NE(text.find("\"title\":\"" + value + "\xEF\xBF\xBD\""), std::string::npos);
+    const auto records = log.Find(spdlog::level::warn, "is not valid UTF-8");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "json: context.title is not valid UTF-8 (" + std::to_string(letters + 1) +
+                                      " bytes): " + dump + (letters == 31 ? "ff " : "61 "));
+  }
+}
+
 TEST_F(JsonWriterTest, OnlyWellFormedUtf8PassesTheCheck) {
   // The bytes are read as a C string, so a case cannot contain a zero byte. The literal "\xC3" "A"
   // is split because A is a hex digit and would otherwise be taken into the escape.
@@ -134,6 +153,11 @@
       {"\xE2\x82\xAC", true},          // euro sign
       {"\xF0\x9F\x8E\xB5", true},      // a four-byte character
       {"\xF4\x8F\xBF\xBF", true},      // the last code point
+      {"\xC2\x80", true},              // the first two-byte character
+      {"\xE0\xA0\x80", true},          // the first three-byte character
+      {"\xF0\x90\x80\x80", true},      // the first four-byte character
+      {"\xED\x9F\xBF", true},          // the last before the surrogates
+      {"\xEE\x80\x80", true},          // the first after the surrogates
       {"\x80", false},                 // a continuation byte alone
       {"\xC0\x80", false},             // overlong
       {"\xE0\x80\xAF", false},         // overlong
@@ -142,6 +166,11 @@
       {"\xE2\x82", false},             // cut short
       {"\xC3" "A", false},             // a lead byte followed by ASCII
       {"\xF8\x88\x80\x80\x80", false}, // five-byte form
+      {"\xC1\xBF", false},             // the last overlong two-byte form
+      {"\xE0\x9F\xBF", false},         // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", false},     // the last overlong four-byte form
+      {"\xED\xBF\xBF", false},         // the last surrogate
+      {"\xF0\x9F\x8E", false},         // a four-byte character cut short
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps the warnings of earlier cases out of the count.
@@ -164,6 +193,21 @@
   EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "song.qvjson.tmp"));
 }
 
+TEST_F(JsonWriterTest, InvalidUtf8IsReportedButDoesNotStopASave) {
+  const PropertyMap state{{"title", "Up\xFF"}};
+  JsonWriter writer = MakeWriter([&state] { return state; });
+  const auto path = m_temp.Path() / "song.qvjson";
+  {
+    // The capture ends before the Transform call below, which warns about the same title again.
+    test::LogCapture log;
+    ASSERT_TRUE(writer.SaveFile(*m_env.song, path, 0, 78, true, nullptr));
+    EXPECT_EQ(Utf8Warnings(log), 1u);
+  }
+  const std::string saved = test::TempFolder::ReadFile(path);
+  EXPECT_NE(saved.find("\"title\":\"Up\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_EQ(saved, JsonWriter::Transform(state, m_env.song.get()));
+}
+
 TEST_F(JsonWriterTest, AFailedExportReportsFailureAndLeavesTheOldFile) {
   const auto path = m_temp.WriteFile("song.qvjson", "old contents");
 
